The inspector tests compare its listing only with dictionaries that were built from scratch and then saved. The library can also open a store, go on entering values and save again, and it can compact a dictionary, which drops resources and renumbers the rest. Stores written after either operation are not compared with what the inspector prints, so a disagreement there would go unnoticed. Please cover both cases, for 32-bit and 64-bit resource IDs. An opened dictionary should also be shown to say the same as the one that was saved.

The comment at the top of this file describes what is covered: the listing of a saved dictionary, damaged copies of one intact store, checksums over many lengths, and the hex dump in the document. In all of these but the checksums, which use no store, the store comes from a dictionary that the test has just filled. Dictionary has two further operations that change what a later saveStore() writes, namely openStore() and compact(), and neither has a place in that description.

Both matter for the format. An opened dictionary gets its tables, its counters and its data pool from a file, and then appends to them. A compacted dictionary has its resources renumbered densely from 1, so the records of its decimals have to name new IDs. If either operation left something inconsistent, the library might still read its own store without complaint. The inspector shares no code with the library, so it is the right judge of these stores too.

To open a store, the test needs an InputStream, which must start at the beginning and be able to rewind. I prefer a small stream over a string to a stream over a file. The helpers here already read a saved store into a std::string, and the interface asks for only two functions, rewind() and read(). I leave skip() as the base class implements it, because nothing here depends on how skipping is done.

The contract of read() is to store up to the requested number of bytes and to return 0 at the end. std::string::copy() does exactly this when it is given a position: it copies no more than what remains and returns the count. With a content of 10 bytes and requests of 8, the calls return 8, then 2, then 0. The position never exceeds the size, so copy() has no reason to throw, and I need no separate minimum that could be wrong by one.

The first new test fills a dictionary, saves it, opens the bytes again and requires that describe() gives the same text for both dictionaries. That comparison comes before anything else, because a later mismatch with the inspector would be hard to interpret if the library had already lost or changed a value while opening. It is an ASSERT for the same reason: once it fails, the rest of the iteration says nothing useful.

Opening and saving unchanged would be a weak case, so the test then enters one more decimal, 99.75. This is the value that fill() enters in a transaction and rolls back, so it is absent from the saved store. In the dictionary that fill() leaves behind, a search of the listing for 99.75 finds nothing. In the opened one, after resolve(), the listing must contain it. Since it is a decimal, it needs a record in the data pool, written after the records that came from the file. The inspector then has to print the old resources and the new one.

The second new test compacts a filled dictionary and keeps the resources with even IDs. Resource 1 is the 12.25 that fill() enters first; 1 % 2 is 1, so it is dropped, and the listing must no longer contain 12.25. Some later resource receives ID 1, so the listing has to begin with that number. Keeping every second ID also leaves gaps between the kept ones, so nearly all of them have to move. Keeping a prefix of the IDs would hide mistakes in renumbering.

I do not want the compaction test to trust describe() alone, since both sides could agree on a listing that is too short. The header says that the predicate is called once for each resource, so the test can count the ones it keeps. The number of lines in the expected listing must equal that count, and the count must not be 0. None of the values entered is text, so a newline in the listing can only end a line.

I considered comparing the bytes of a store with the bytes written after it is opened and saved again. The interface promises no such identity, so that check would pin an accident. I also leave out the positions of sections and the end of the pool, which depend on the ID width and on how space is handed out. What the tests should pin is that the inspector exits with status 0, writes no errors, and prints exactly what the dictionary says.

Both tests run for BITS_32 and BITS_64, because the store records the width and the records of decimals depend on it. A SCOPED_TRACE names the width in a failure. The new code needs the InputStream header, <algorithm> for std::count and <memory> for the std::unique_ptr that openStore() returns. The description at the top should mention the two tests and the stream, so that it still covers the whole file. Nothing in the library or in the script has to change.

@@ -9,15 +9,18 @@
 #include "core/data-store/store/StoreFormat.h"
 #include "core/platform/errors/KavixException.h"
 #include "core/platform/stream/FileOutputStream.h"
+#include "core/platform/stream/InputStream.h"
 #include "core/platform/system/VMPageSize.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,7 +39,8 @@
 // should print, and fill enters values at the bounds of every numeric datatype. DAMAGES pairs byte
 // edits of one intact store with the refusal each edit should produce, and INSPECT_ALL runs all of
 // them in one Python process. Other tests compare checksums over many lengths and match the hex
-// dump in docs/store-file.md against a real store.
+// dump in docs/store-file.md against a real store. Two more save a dictionary that was opened from
+// a store or compacted; StringInputStream hands the saved bytes back to the library.
 constexpr char TOOLS[] = KAVIX_SOURCE_DIRECTORY "/tools";
 
 // Result of one Python run: the exit status (or -1 if the process did not exit normally) and the
@@ -87,6 +91,28 @@
     }
 
     const TemporaryFolder m_folder;
+};
+
+/// The bytes of a store in memory, from which the library can open a dictionary.
+class StringInputStream : public InputStream {
+
+public:
+
+    explicit StringInputStream(const std::string& content) : m_content(content) { }
+
+    void rewind() override { m_position = 0; }
+
+    size_t read(void* data, size_t numberOfBytes) override {
+        // copy stops at the end of the string, so at the end this returns 0, as a stream must.
+        const size_t bytesRead = m_content.copy(static_cast<char*>(data), numberOfBytes, m_position);
+        m_position += bytesRead;
+        return bytesRead;
+    }
+
+private:
+
+    const std::string m_content;
+    size_t m_position = 0;
 };
 
 /// What the inspector should print of a dictionary.
@@ -194,6 +220,53 @@
         EXPECT_EQ(outcome.m_errors, "");
         EXPECT_EQ(outcome.m_exitStatus, 0);
         // The listing must match describe exactly: every ID, in order, with nothing extra.
+        EXPECT_EQ(outcome.m_output, expected);
+    }
+}
+
+TEST_F(DictionaryStoreFormatTest, PrintsAStoreThatWasOpenedAndExtended) {
+    for (const ResourceIDWidth width : {ResourceIDWidth::BITS_32, ResourceIDWidth::BITS_64}) {
+        SCOPED_TRACE(static_cast<unsigned>(width));
+        Dictionary dictionary({.memoryBudgetBytes = 64 << 20, .resourceIDWidth = width});
+        fill(dictionary);
+        StringInputStream input(readFile(save(dictionary)));
+        const std::unique_ptr<Dictionary> opened = Dictionary::openStore(input, {.memoryBudgetBytes = 64 << 20});
+        ASSERT_EQ(describe(*opened), describe(dictionary));
+        // fill rolled this value back, so it is new here and its record follows those from the file.
+        opened->resolve("99.75", D_XSD_DECIMAL);
+        const std::string expected = describe(*opened);
+        ASSERT_NE(expected.find("99.75"), std::string::npos);
+
+        const Outcome outcome = inspect(save(*opened));
+
+        EXPECT_EQ(outcome.m_errors, "");
+        EXPECT_EQ(outcome.m_exitStatus, 0);
+        EXPECT_EQ(outcome.m_output, expected);
+    }
+}
+
+TEST_F(DictionaryStoreFormatTest, PrintsACompactedStore) {
+    for (const ResourceIDWidth width : {ResourceIDWidth::BITS_32, ResourceIDWidth::BITS_64}) {
+        SCOPED_TRACE(static_cast<unsigned>(width));
+        Dictionary dictionary({.memoryBudgetBytes = 64 << 20, .resourceIDWidth = width});
+        fill(dictionary);
+        uint64_t numberOfKept = 0;
+        dictionary.compact([&](uint64_t resourceID) {
+            const bool isKept = resourceID % 2 == 0;
+            numberOfKept += isKept ? 1 : 0;
+            return isKept;
+        });
+        const std::string expected = describe(dictionary);
+        // Resource 1 was 12.25; it is dropped, and another resource takes its ID.
+        ASSERT_NE(numberOfKept, 0u);
+        ASSERT_EQ(static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '\n')), numberOfKept);
+        ASSERT_EQ(expected.find("12.25"), std::string::npos);
+        ASSERT_EQ(expected.substr(0, 2), "1\t");
+
+        const Outcome outcome = inspect(save(dictionary));
+
+        EXPECT_EQ(outcome.m_errors, "");
+        EXPECT_EQ(outcome.m_exitStatus, 0);
         EXPECT_EQ(outcome.m_output, expected);
     }
 }
